The on-screen column test sets a default X length of 3.0 and a default Y length of 2.0, but checks only the X length of the placed column. If the column command or the painting ignored the Y length, the test would probably still pass. Please cover this: columns placed with the same X length and different default Y lengths must look different in the story window, and the size label must not be the reason. The existing scenario should keep its name, its checks and its screenshot names, and the new columns' screenshots must not overwrite the existing ones.

The test writes two lengths into the column defaults, `ColumnField::XLength` as 3.0 and `ColumnField::YLength` as 2.0. After the column is placed, the only length it compares is `column->GetXLength()`, against 3.0. The picture check asks for more than 50 changed pixels within 40 pixels of the click. That shows that something was painted there, but not what shape it has. The Y length is therefore an input that no expectation depends on directly.

Suppose the command took the X length for both sides and produced a column of 3.0 by 3.0. With the present lines `GetXLength()` still gives 3.0 and the typed name is still `S1A`. The count of changed pixels probably stays above 50, because a larger column is still painted around the click. The undo checks would not notice either, since they only count the columns left in the plan and compare the window after the undo with the empty window. A mistake in half of the column's section would go through.

The most direct remedy would be a second numeric comparison on the column object. The only length accessor these lines use is `GetXLength()`, and I would have to check what the column class offers for Y. More importantly, a stored number does not show that the painting uses it, and this test is about what appears in the window. I prefer to place two columns that differ only in the default Y length and require their pictures to differ. That covers the whole path from the settings record to the pixels.

Both columns have to go through the same steps as the present test: the same clicks, the same typed letter, the same Enter and the same undo. Copying that sequence would give two versions that drift apart, so I turn the test body into a static function, `PlaceNameAndUndo`, which takes the two lengths. The existing test keeps its name and calls it with 3.0 and 2.0, so its checks run with the values they have today. The X expectation compares with the `xLength` argument instead of a literal 3.0. Each call builds its own project and frame, so the second column does not depend on what the first one left in a plan.

The size label needs care. `STRUCTURE_DISPLAY` has a `columnSizes` switch that is on in a new window, so a column probably carries its dimensions as text. Two pictures could then differ through the label alone while the outline was wrong. When a picture is wanted for comparison, I switch `columnSizes` off, repaint, and only then grab the window. This happens after the existing pixel check, so that check still sees the column with its label. The later comparison with the empty picture should not be affected, because the column is gone from the plan by then.

I do not compare whole windows. If two frames were laid out with slightly different view sizes, the images would be unequal for a reason unrelated to the column. A square of 201 by 201 pixels centred on the click has the same size in both runs and holds the part that matters. The picture is handed back through an optional `QImage` pointer, because a function containing `ASSERT_` macros must return `void`. The existing test passes no pointer and skips the extra repaint.

For values I keep X at 3.0 and use Y lengths of 2.0 and 1.0. With correct behaviour the edges parallel to the X axis lie 1.0 from the centre in one picture and 0.5 in the other, so the cut-out squares differ. With the fault described above, both calls would paint 3.0 by 3.0, the two squares would probably be identical, and the new expectation would fail. The X check would still pass in both calls, which is why the comparison is needed.

The screenshot names have to vary too, because they are fixed texts now and three runs of the sequence would overwrite each other's files. The function takes a word that begins each name. With `column` the files are still `column-placed.png` and `column-undone.png`; the comparison uses `column-deep` and `column-shallow`. Joining the names needs `std::string`, so I include its header.

The comparison only makes sense if both placements reached the point where the picture is taken. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a view that does not open or a missing column stops the new test at its cause instead of comparing empty images. The new test pins that the Y length changes what is painted; it does not measure the column in pixels, since that would tie it to the zoom of a new plan.

@@ -1,7 +1,8 @@
 // A column placed with the mouse in a story window of the main frame: the centred rectangular
 // column command started by its id, two clicks on one place, Enter from the keyboard, the
-// column painted, then undone. With TESSARO_SCREENSHOTS set to a folder the window is saved
-// there after each step.
+// column painted, then undone. Columns of two Y lengths must be painted differently. With
+// TESSARO_SCREENSHOTS set to a folder the window is saved there after each step, under names
+// that begin with the word of the case.
 
 #include "app/MainFrame.h"
 #include "model/CommandFactory.h"
@@ -25,16 +26,21 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
-TEST(ColumnOnScreen, ColumnPlacedWithTheMouseNamedAndUndone)
+// Places, names and undoes one column of the default lengths given, in a project and a frame
+// of its own. The names of the saved screenshots begin with `picture`. `around`, when given,
+// takes the painted window about the click, the column's size label switched off.
+static void PlaceNameAndUndo(double xLength, double yLength, const std::string& picture,
+                             QImage* around = nullptr)
 {
     const CSettingsRecordGuard kept{COLUMN_DEFAULTS, DRAFTING_DEFAULTS};
     CRawRecord drafting = TheSettings().Record(DRAFTING_DEFAULTS);
     // Not the fast drawing mode: the name is typed between the second click and Enter.
     drafting.SetByte(DraftingField::FastDrawing, 0);
     CRawRecord defaults = TheSettings().Record(COLUMN_DEFAULTS);
-    defaults.SetDouble(ColumnField::XLength, 3.0);
-    defaults.SetDouble(ColumnField::YLength, 2.0);
+    defaults.SetDouble(ColumnField::XLength, xLength);
+    defaults.SetDouble(ColumnField::YLength, yLength);
     CProject project("kolon");
     SetCurrentProject(&project);
     CDrawWnd* plan = project.GetStory(0)->GetWindow();
@@ -64,19 +70,40 @@
         for (CDrawObject* o : plan->GetObjects())
             column = static_cast<CColumn*>(o);
         EXPECT_EQ(column->GetName(), "S1A");
-        EXPECT_DOUBLE_EQ(column->GetXLength(), 3.0);
+        EXPECT_DOUBLE_EQ(column->GetXLength(), xLength);
         plan->Invalidate();
         ProcessEventsFor(300);
-        SaveScreenshot(view, "column-placed.png");
+        SaveScreenshot(view, (picture + "-placed.png").c_str());
         const QImage placed = view->grab().toImage();
         EXPECT_GT(ChangedAround(empty, placed, at, 40), 50);
+        if (around) {
+            // Without the size label only the column's shape can tell two lengths apart.
+            plan->GetStructureDisplay().columnSizes = 0;
+            plan->Invalidate();
+            ProcessEventsFor(300);
+            *around = view->grab().toImage().copy(at.x() - 100, at.y() - 100, 201, 201);
+        }
 
         plan->Undo();
         plan->Invalidate();
         ProcessEventsFor(300);
         EXPECT_EQ(CountObjectsOfType(*plan, OBJ_COLUMN), 0);
-        SaveScreenshot(view, "column-undone.png");
+        SaveScreenshot(view, (picture + "-undone.png").c_str());
         EXPECT_EQ(ChangedAround(empty, view->grab().toImage(), at, 40), 0);
     }
     SetCurrentProject(nullptr);
 }
+
+TEST(ColumnOnScreen, ColumnPlacedWithTheMouseNamedAndUndone)
+{
+    PlaceNameAndUndo(3.0, 2.0, "column");
+}
+
+TEST(ColumnOnScreen, DefaultYLengthShowsInThePaintedColumn)
+{
+    QImage deep;
+    QImage shallow;
+    ASSERT_NO_FATAL_FAILURE(PlaceNameAndUndo(3.0, 2.0, "column-deep", &deep));
+    ASSERT_NO_FATAL_FAILURE(PlaceNameAndUndo(3.0, 1.0, "column-shallow", &shallow));
+    EXPECT_TRUE(deep != shallow) << "Y lengths 2.0 and 1.0 are painted alike";
+}
